The IEC 61850 model benchmark measures only one situation: every report carries a value for all 100 members, all reports use one member list, and the set of variables never changes. The registry treats other situations differently, so a slowdown there would go unnoticed. Please also measure reports that include only some of their members, reports that arrive in turn from several data sets (up to and past the 16 lists that the registry remembers), and reports between which a variable comes and goes. The existing benchmarks must keep their names and workload, so that earlier figures remain comparable.

The benchmark builds one `ModelVariables`, and the `ApplyValues` helper alternates between two batches in a loop. Each batch holds a real value for every one of the `kReferences` members, and the shared case always passes the same `members` pointer. Nothing registers or unregisters while the loop runs. The result is a good figure for one steady state, and `BM_ApplyValuesLookedUp` adds the cost of looking members up by text in that same state.

The registry's interface describes more than that state. A value with no value and qualifier 0 stands for a member that the report did not include, and it is skipped. The variables of a shared member list are remembered only while no variable comes or goes. The remembered lists are identified by the shared list object, and `kResolvedMembers` limits them to 16. Each of these rules is a path with its own cost, and none of them is exercised by the present loop.

These paths matter in service. A report sent because something changed probably carries a few members of a large data set, so the cost of skipping absent members can exceed the cost of delivering the present ones. A device can have several report control blocks, each with its own list. Clients open and close monitored items, and each change of the variable population makes the remembered lists stale.

I want one description of the workload instead of three near copies of the loop. A small `ReportShape` struct holds the number of data sets, the stride between included members and a flag for churn. Its defaults are one data set, a stride of one and no churn, which is exactly today's workload. `ModelVariables` and the `ApplyValues` helper both take it as a defaulted argument, so `BM_ApplyValues`, `BM_ApplyValuesLookedUp` and the plain `ModelVariables model;` in `BM_UpdateDataDirect` need no change of their own.

The alternative is to put arguments on `BM_ApplyValues` itself. That would append the argument to its reported name and break any comparison with figures recorded under the present name. Separate benchmarks also say which effect each one isolates, whereas a single benchmark with three arguments would invite a grid of combinations that nobody reads.

For partial reports, a member whose index is not a multiple of the stride gets a default `scada::DataValue`, which is EMPTY with qualifier 0 and therefore the registry's mark for an absent member. Both batches leave out the same members. Each included member therefore still alternates between two different values, and no value repeats the one handed over just before it. The comment above the batches claims that they differ in every value, which is no longer true of the empty entries, so it has to speak of included values.

The item count must follow the stride. Today the helper reports `kReferences * kVariablesPerReference` items per iteration, which is 1,000. If a partial report kept that number, its items per second would look far better than they are. With a stride of 10, `included()` gives (100 + 9) / 10 = 10 members, so an iteration counts 100 items. With a stride of 100 only the first member remains and an iteration counts 10. With the default stride of 1 the result is 100 members and 1,000 items, as now. Rounding up is right because index 0 is always included, even when the stride does not divide 100.

For several data sets, `members` becomes a vector of shared lists. All of them hold the same references, but each is a separate object, because the registry recognises a list by its identity and not by its contents. Copying one `shared_ptr` several times would measure nothing new. Keeping the contents equal means that the delivery work is the same for every count, so a difference between the figures comes from finding the remembered list or resolving it again.

The loop takes the lists in turn and wraps at the end of the vector. With one list the index returns to 0 after every report, which matches the present behaviour. I choose 4, 16 and 17 as the counts. The first two fit within the 16 remembered lists, so after the first round they should need no new resolution. At 17 a list is probably replaced just before it is needed again, because the registry seems to reuse its entries in rotation. A visible step between 16 and 17 would then show the price of going past the limit.

For churn, the loop creates a variable on the first reference and lets it go before each report. Its construction registers it and its destruction unregisters it, so any remembered list is stale when the report arrives. The variable is gone by then, so the report still reaches exactly the 1,000 watched variables and the item count stays right. It is held by a `shared_ptr`, as handles always must be. I keep its creation inside the timed region: pausing the timer in every iteration has an overhead of its own, and creating one variable should be small beside a delivery to 1,000.

The header comment must explain the new benchmarks, including that their items are values delivered. That makes items per second the figure to compare with the baseline, since the time per iteration means little when a partial report delivers far fewer values. The 1.5x expectation stays attached to the full-report case. I have no basis for setting limits on the others yet, so the comment should not suggest any.

This is a benchmark, so it carries no assertions, and correct skipping and delivery belong in the model's unit tests. What should be checked here is that the existing three benchmarks still appear under their old names with 1,000 items per iteration, and that the partial runs report 100 and 10 items per iteration. The data set and churn runs should report 1,000.

@@ -6,6 +6,13 @@
 // ApplyValues should stay within 1.5x of the baseline.
 // BM_ApplyValuesLookedUp gives the batch as a plain list, so that every
 // member is looked up by its text, for comparison.
+//
+// The others vary the reports, always with shared member lists.
+// BM_ApplyValuesPartial includes one member in N and leaves the rest out;
+// BM_ApplyValuesDataSets takes the lists of N data sets in turn;
+// BM_ApplyValuesVariableChurn creates and drops a variable before every
+// report, so that no remembered list is still good. Items are the values
+// delivered: compare these with the baseline by items per second.
 
 #include <memory>
 #include <string>
@@ -22,14 +29,31 @@
 constexpr int kReferences = 100;
 constexpr int kVariablesPerReference = 10;
 
+// What the benchmarks vary; the defaults are one data set, reported in full.
+struct ReportShape {
+  // One shared member list each; the reports take them in turn.
+  int data_sets = 1;
+  // Every `stride`-th member is in the report, from the first on.
+  int stride = 1;
+  // A variable comes and goes before every report.
+  bool churn = false;
+
+  int included() const { return (kReferences + stride - 1) / stride; }
+};
+
 struct ModelVariables {
-  ModelVariables() : registry(nullptr) {
+  explicit ModelVariables(const ReportShape& shape = {})
+      : registry(nullptr) {
     for (int r = 0; r < kReferences; ++r) {
       references.push_back("IED1_CTRL/GGIO" + std::to_string(r) +
                            "$MX$AnIn1$mag$f");
     }
-    members =
-        std::make_shared<const std::vector<std::string>>(references);
+    // Equal lists, but separate objects: the registry remembers a list by
+    // its identity.
+    for (int d = 0; d < shape.data_sets; ++d) {
+      members.push_back(
+          std::make_shared<const std::vector<std::string>>(references));
+    }
     for (int r = 0; r < kReferences; ++r) {
       for (int v = 0; v < kVariablesPerReference; ++v) {
         auto variable =
@@ -43,11 +67,17 @@
         handles[r].push_back(std::move(variable));
       }
     }
-    // Two batches that differ in every value, so that no value repeats the
-    // last one (a repeat is dropped early).
+    // Two batches that include the same members and differ in every included
+    // value, so that no value repeats the last one (a repeat is dropped
+    // early).
     const base::Time now = base::Time::Now();
     for (int b = 0; b < 2; ++b) {
       for (int r = 0; r < kReferences; ++r) {
+        if (r % shape.stride != 0) {
+          // No value and qualifier 0: not included in the report.
+          batches[b].push_back(scada::DataValue());
+          continue;
+        }
         const base::Time time = now + base::TimeDelta::FromSeconds(b);
         batches[b].push_back(
             scada::DataValue(scada::Variant(r + 0.5 * b), 0, time, time));
@@ -57,7 +87,7 @@
 
   iec61850::VariableRegistry registry;
   std::vector<std::string> references;
-  std::shared_ptr<const std::vector<std::string>> members;
+  std::vector<std::shared_ptr<const std::vector<std::string>>> members;
   std::vector<std::shared_ptr<iec61850::Variable>> handles[kReferences];
   std::vector<std::unique_ptr<scada::MonitoredItem>> items;
   std::vector<scada::DataValue> batches[2];
@@ -66,18 +96,26 @@
 
 // `shared`: the member list as the session shares it; otherwise a plain
 // list whose members are looked up one by one.
-void ApplyValues(benchmark::State& state, bool shared) {
-  ModelVariables model;
+void ApplyValues(benchmark::State& state, bool shared,
+                 const ReportShape& shape = {}) {
+  ModelVariables model(shape);
+  size_t data_set = 0;
   int batch = 0;
   for (auto _ : state) {
+    if (shape.churn) {
+      auto variable = std::make_shared<iec61850::Variable>(
+          model.registry, model.references[0]);
+    }
     if (shared)
-      model.registry.ApplyValues(model.members, model.batches[batch]);
+      model.registry.ApplyValues(model.members[data_set],
+                                 model.batches[batch]);
     else
       model.registry.ApplyValues(model.references, model.batches[batch]);
     batch ^= 1;
+    if (++data_set == model.members.size()) data_set = 0;
   }
   benchmark::DoNotOptimize(model.delivered);
-  state.SetItemsProcessed(state.iterations() * kReferences *
+  state.SetItemsProcessed(state.iterations() * shape.included() *
                           kVariablesPerReference);
 }
 
@@ -88,6 +126,28 @@
   ApplyValues(state, false);
 }
 BENCHMARK(BM_ApplyValuesLookedUp);
+
+void BM_ApplyValuesPartial(benchmark::State& state) {
+  ReportShape shape;
+  shape.stride = static_cast<int>(state.range(0));
+  ApplyValues(state, true, shape);
+}
+BENCHMARK(BM_ApplyValuesPartial)->Arg(10)->Arg(kReferences);
+
+void BM_ApplyValuesDataSets(benchmark::State& state) {
+  ReportShape shape;
+  shape.data_sets = static_cast<int>(state.range(0));
+  ApplyValues(state, true, shape);
+}
+// The registry remembers 16 lists: within, at and past that number.
+BENCHMARK(BM_ApplyValuesDataSets)->Arg(4)->Arg(16)->Arg(17);
+
+void BM_ApplyValuesVariableChurn(benchmark::State& state) {
+  ReportShape shape;
+  shape.churn = true;
+  ApplyValues(state, true, shape);
+}
+BENCHMARK(BM_ApplyValuesVariableChurn);
 
 void BM_UpdateDataDirect(benchmark::State& state) {
   ModelVariables model;
